The controller tests say little about which screens stand on the stack. The test that releases kept screens while they are shown checks only that there are two entries, so a wrong order or a wrong screen passes. The test of a queued pop looks only at the screen's lifetime. Slot replacement is also not tested for a screen that stands directly over the start screen. These tests should check the stack's contents in order, including entries left by destroyed screens, and the missing slot case should be covered, so that a failure shows what was on the stack.

The weakness is in what the controller tests observe. In the test that clears the kept screens, the state before the clearing is pinned by `ASSERT_EQ(system().stack().size(), 2u)`. That is a count, so it holds just as well with the dialog under the start screen, or with some other screen in the dialog's place. When it fails, it prints two numbers and gives no hint about which screen is missing or extra.

The test of a queued pop has a similar gap. Around `pop_screen()` it looks only at `watch.expired()`, which tells whether the controller still keeps the screen alive. It does not tell whether the screen is still on the stack while the pop is waiting, or whether the start screen is all that remains afterwards. Lifetime and listing are separate matters here, because the stack does not own its screens and the controller does.

I want one way to read the stack as text, bottom first, and compare it with an expected list. A vector of strings suits this well: gtest prints both sides when they differ, and `m_notes` is already compared in the same form. I put this into the fixture as `listed_screens()`, next to `note_screen()`, because it needs `system()` and several tests use it.

The name of a screen is not enough to identify it. `NoteScreen` passes "menu/start" to `BasicScreen`, and that is the start screen's own name too, so a list of names would read the same for the dialog and the start screen. I therefore give `NoteScreen` a `note()` accessor and let the helper prefer the note, with `name()` for any other `BasicScreen`. Changing the name given to `BasicScreen` would be the other route, but that name also selects the skin, so it could alter how these screens are built merely to label them.

Null entries need a text of their own. A screen destroyed while listed leaves a null entry until a pop reaches it, so the helper has to test for null before any cast, and it writes "(destroyed)" for such an entry. Skipping null entries would make the list look tidy, but it would hide the very state that the clearing test describes in its comment. A screen that is neither a `NoteScreen` nor a `BasicScreen` reads "(other)", so it still takes up a place in the list.

In the clearing test, the count of 2 becomes the list "menu/start", "dialog". If the two entries were swapped, the present line would still pass, while the new comparison fails and prints both orders. Right after `clear_kept_screens()` the test now also expects "(destroyed)", "(destroyed)". That fixes the first half of the comment there, that the entries are nulled at once and stay listed until a later step. I do not assert an empty stack after the following steps, because how many null entries a single pop takes away is a detail I would have to check first.

In the queued-pop test, the list reads "menu/start", "level" between the request and the next `calculate()`, and "menu/start" alone once the pop is applied. The present lines give only false and then true from `watch.expired()` for the same sequence. The existing lifetime checks stay, since they cover the controller's side of the matter and the list covers the system's side.

The new case concerns a slot screen replaced while it is the top. The neighbouring slot test ends with `EXPECT_FALSE(system().contains(shown))`, which a nulled entry satisfies just as a popped one does. Here I let two steps settle the start screen first, and then push the first pause screen, so the order is known to be "menu/start", "pause 1". After the replacement the list is "menu/start", "(destroyed)", because a dying screen nulls its entry immediately and, being an enabled top, has a pop queued for it. One more `calculate()` leaves "menu/start".

The same case pins down what happens to the replacement. `replace_slot` stores the new screen and returns a pointer to it, but it does not show it, so "pause 2" must be absent from the list both right after the replacement and after the step that applies the pop. Pushing the returned pointer and calculating once more gives "menu/start", "pause 2". This also shows that the queued pop is used up by the dead entry and does not take the new screen with it.

I use `ASSERT_EQ` where the list is a precondition for the rest of a test, and `EXPECT_EQ` where it is a result. Lists with more than one element need an extra pair of parentheses inside the macros because of their commas, which is how such vectors are already written here. The helper only reads the stack and queues nothing, so calling it between a request and a step does not disturb what the test observes.

@@ -108,6 +108,8 @@
     // The destructor's record is how the tests see when a screen is destroyed, and in what order.
     ~NoteScreen() override { m_notes.push_back(m_note); }
 
+    const std::string& note() const { return m_note; }
+
 private:
     std::string m_note;
     // This refers to the fixture's vector. TearDown resets the system first, so screens still
@@ -211,6 +213,25 @@
         return std::make_shared<NoteScreen>(&system(), note, m_notes);
     }
 
+    // The stack as text, bottom first. A NoteScreen is given by its note, because it shares the
+    // start screen's name; any other screen by its name. The null entry of a destroyed screen
+    // reads "(destroyed)".
+    std::vector<std::string> listed_screens()
+    {
+        std::vector<std::string> screens;
+        for (const auto* entry : system().stack()) {
+            if (!entry)
+                screens.push_back("(destroyed)");
+            else if (const auto* noted = dynamic_cast<const NoteScreen*>(entry))
+                screens.push_back(noted->note());
+            else if (const auto* basic = dynamic_cast<const velko::fenwix::BasicScreen*>(entry))
+                screens.push_back(basic->name());
+            else
+                screens.push_back("(other)");
+        }
+        return screens;
+    }
+
     std::filesystem::path m_old_working_folder;
     std::shared_ptr<test_support::SkinDouble> m_skin;
     velko::fenwix::FenwixPropertyManager m_common_properties;
@@ -272,8 +293,10 @@
 
     system().pop_screen();
     EXPECT_FALSE(watch.expired()); // only queued
+    EXPECT_EQ(listed_screens(), (std::vector<std::string>{"menu/start", "level"}));
     system().calculate();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(listed_screens(), std::vector<std::string>{"menu/start"});
 }
 
 // Only "dialog" is recorded, because the start screen is a plain BasicScreen, not a NoteScreen.
@@ -282,10 +305,11 @@
     system().calculate(); // the start screen
     controller().push_modal_screen(note_screen("dialog"));
     system().calculate();
-    ASSERT_EQ(system().stack().size(), 2u);
+    ASSERT_EQ(listed_screens(), (std::vector<std::string>{"menu/start", "dialog"}));
 
     // Both go while on the stack; their entries are nulled and popped at the next step.
     controller().clear_kept_screens();
+    EXPECT_EQ(listed_screens(), (std::vector<std::string>{"(destroyed)", "(destroyed)"}));
     EXPECT_EQ(m_notes, (std::vector<std::string>{"dialog"}));
     EXPECT_EQ(controller().kept_count(), 0u);
     // These steps pop the nulled entries left by the cleared screens.
@@ -378,6 +402,34 @@
                                   [&] { return std::make_unique<NoteScreen>(&system(), "pause 2", m_notes); });
     system().calculate();
     EXPECT_FALSE(system().contains(shown));
+}
+
+// The replaced screen leaves a null entry on top, which the next calculate pops. The replacement is
+// only stored in its slot; it comes up when it is pushed itself.
+TEST_F(ControllerWorld, ASlotScreenReplacedOnTopUncoversTheScreenUnderIt)
+{
+    // Two steps settle the start screen, so the slot screen is pushed over it.
+    system().calculate();
+    system().calculate();
+    auto& base = controller();
+    auto* shown = base.replace_slot<NoteScreen>(gui::ScreenSlot::game_pause, [&] {
+        return std::make_unique<NoteScreen>(&system(), "pause 1", m_notes);
+    });
+    system().push_screen(shown);
+    system().calculate();
+    ASSERT_EQ(listed_screens(), (std::vector<std::string>{"menu/start", "pause 1"}));
+
+    auto* replacement = base.replace_slot<NoteScreen>(gui::ScreenSlot::game_pause, [&] {
+        return std::make_unique<NoteScreen>(&system(), "pause 2", m_notes);
+    });
+    EXPECT_EQ(listed_screens(), (std::vector<std::string>{"menu/start", "(destroyed)"}));
+    system().calculate();
+    EXPECT_EQ(listed_screens(), std::vector<std::string>{"menu/start"});
+
+    // The pop went to the null entry, so none is left to take the replacement away.
+    system().push_screen(replacement);
+    system().calculate();
+    EXPECT_EQ(listed_screens(), (std::vector<std::string>{"menu/start", "pause 2"}));
 }
 
 TEST_F(ControllerWorld, DestructionReleasesTheSessionThenTheKeptScreensThenTheSlotsLastToFirst)
